The plan in the pipe network import zooms each network to fit the widget, but nothing in the drawing says how large that network is. A street of 50 m and a district of 5 km can look alike, so coordinates in the wrong unit are easy to miss before importing. The plan should show its scale as a round distance, without covering the structures. A plan whose structures all share one position needs no scale.

`paintEvent` asks `FitPlan` for a fit to the current widget size and returns early when there is no network or no valid fit. After that it goes straight on to preparing the pipes. The fit carries the number of pixels per metre in `fit.scale`, but that number only positions points and never reaches the user. Because every network is stretched to the same drawing area, its true size is lost on screen. An exporter that writes feet or millimetres into the coordinates therefore gives a plan that looks perfectly normal.

I add a scale bar, drawn by a small helper beside `DrawArrow`. A text such as "5.52 px/m" would be simpler, but nobody can judge a distance from it. A bar of fixed pixel length would carry awkward labels such as 21.7 m. Instead I take the longest distance of the form 1, 2 or 5 times a power of ten whose bar is at most 120 px long. The label uses `QLocale`, with metres below 1000 m and kilometres from there on. The unit symbols are the same in every language, so I see no need for a translated text.

Take a plan with a scale of 5.52 px per metre. Today it shows no distance at all. With the bar, 120 px correspond to about 21.7 m, so the bar stands for 20 m, is 110.4 px long and reads "20 m". At 0.1 px per metre, 120 px correspond to 1200 m, so the bar is 100 px long and reads "1 km". When the widget is resized, the length is chosen again, because it derives from the same fit that places the structures in that repaint.

The special case is a network with a single placed structure, or several at one point. As far as I know, `FitPlan` then uses a tiny substitute span to avoid dividing by zero, so the scale becomes enormous and describes nothing real. The helper draws no bar when 120 px stand for less than 1 cm, which covers this case. The bar lies 8 px above the bottom edge, with its ends turned up by 4 px, inside the strip that `kPlanMargin` keeps blank. I also draw it before the pipes and structures, so anything that did reach that far would be painted over it. The helper leaves its own grey pen set, so the pipe drawing has to choose its pen afterwards; it probably does already, but I need to check that.

Where a structure is drawn must not move. The existing tests ask `structurePoint` for such positions, and the fit behind them is untouched. A new test could render a plan with two structures a known distance apart and look for grey pixels near the lower left edge. A second one could render a single structure and expect that strip to stay white. The exact label is better left out of pixel checks, since its digits follow the locale and the font.

@@ -108,6 +108,33 @@
     return fit;
 }
 
+// The scale bar is at most this many pixels long.
+constexpr double kScaleBarRoom = 120.0;
+
+// Draws the scale bar in the blank margin at the lower left. It stands for the longest distance of
+// 1, 2 or 5 times a power of ten that fits in kScaleBarRoom. Example: at 5.52 px per metre the room
+// is 21.7 m, so the bar stands for 20 m and is 110.4 px long.
+void DrawScaleBar(QPainter& painter, double scale, const QSizeF& size)
+{
+    // The distance in metres that the longest bar would stand for.
+    const double room = kScaleBarRoom / scale;
+    // Structures that all share one position give a huge scale that says nothing about the network.
+    if (room < 0.01) return;
+    const double decade = std::pow(10.0, std::floor(std::log10(room)));
+    const double length = decade * (room >= 5 * decade ? 5 : room >= 2 * decade ? 2 : 1);
+    const QString text = length >= 1000
+                             ? QStringLiteral("%1 km").arg(QLocale().toString(length / 1000, 'g', 6))
+                             : QStringLiteral("%1 m").arg(QLocale().toString(length, 'g', 6));
+    const double left = kPlanMargin;
+    const double right = left + length * scale;
+    const double bottom = size.height() - 8;
+    // A line with both ends turned up, and the distance to the right of it.
+    const QPointF bar[] = {{left, bottom - 4}, {left, bottom}, {right, bottom}, {right, bottom - 4}};
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QPointF(right + 6, bottom), text);
+}
+
 // Draws the arrowhead at the middle of the segment, pointing from from to to. The tip is 7 px
 // ahead along the direction, and the back corners are turned ±2.5 rad from it. The head is filled
 // in the current pen colour.
@@ -164,6 +191,8 @@
     if (!network_) return;
     const PlanFit fit = FitPlan(*network_, size());
     if (!fit.valid) return;
+    // The scale bar comes first, so pipes and structures are never hidden by it.
+    DrawScaleBar(painter, fit.scale, size());
     // A pipe end is found by structure name. With duplicate names, insert keeps the last index.
     QHash<QString, size_t> byName;
     for (size_t i = 0; i < network_->structures.size(); ++i)
